The node manager offers two ways to reach a node: type its full number under F2, or walk through the complete F4 list. Someone who remembers part of a number or a group, or who wants the nodes on hold, has to read the whole list. Add an F3 key, shown as Scan in the key line, that asks for a text and offers the nodes that fit: part of the number, part of the groups, a status word, or the [A] mark. A single fit should come up directly, and no fit should be reported. F2 and F4 keep working as they do.

The manager shows one node at a time, and `current` decides which one. Apart from stepping with the movement keys, there are two ways to jump. `find` asks "Specify Full Node Number:" and hands the text to `parseFormAddress`, which fills zone, net, node and point. `browse` builds a line for each entry of `nodes` and lets the user choose one.

Neither helps when the user knows something about the node other than its complete number. The question in `find` already says the number has to be full, and the text ends up as four numbers, so a group or a status means nothing there. In `browse` the address, status letter, groups and "[A]" mark are all on the screen, but the loop takes each entry without any condition. With a long list the user has to read it line by line.

The data is therefore already formatted and displayed, and what is missing is a way to narrow it. I want a third key that asks for a text, collects the entries that fit and offers them in the same kind of list `browse` opens. The user then recognises the result at once, and there is only one list layout to maintain.

I considered teaching `find` to accept partial input instead. That would blur what F2 does today: "2:250" is currently read as an address whose node is probably 0, and the same text would suddenly mean a whole net. Somebody used to F2 as an exact jump would get a list they did not ask for. A separate key leaves that meaning alone, and F3 sits naturally between F2 and F4 in both the key line and the `switch`.

The present `browse` turns the chosen index back into an iterator with `std::next(nodes.begin(), chosen)`. This works only because every entry is listed, so list index and node position are the same number. In a narrowed list, index 1 may be the seventh node. So I move the picking into `pickNode`, which receives a vector of `NodeList::Iterator` and takes `choices[chosen]`. `NodeList` keeps its entries in a `std::list`, and nothing inserts or removes nodes while the pick list is open, so the iterators stay valid.

The opening position needs the same care. Today it is `std::distance(nodes.begin(), current)`. In `pickNode` I look for `current` among the choices and use its index there. For `browse` the choices are all nodes in list order, so the result is the same number as before. For a scan the shown node may not be among the matches, and then the bar starts on index 0. A negative result, which is what Esc gives, still leaves `current` where it is.

The line text moves into `browseLine` with the same format string and arguments, so the F4 list looks the same. The mark becomes the constant `kAutoAddedMark`, because the scan has to recognise exactly what the list prints. If the two were written separately, they could drift apart.

For the matching rule I compare field by field instead of searching the finished line. Searching the line would be shorter, but a typed "C" would then hit both the group letter and the crash status letter, and the padding would become part of the searched text. In `matchesText` the text may stand anywhere in the formatted address or in the groups, while the status counts only as a whole word through `statusText`: "Normal", "Hold" or "Crash". So "C" finds groups containing C, and "crash" finds the crash nodes. Any other status value counts as "Normal", which agrees with the letter N in the list.

Take three nodes: 2:250/12 with groups "AB" on hold, 2:250/120 with groups "C" and normal status, and 1:100/5 with groups "A" on hold. Today F3 falls into the `default` case and nothing happens, while F4 lists all three. With the new key, "250/12" lists the first two, because "250/12" is also part of "2:250/120.0". Typing "hold" lists the first and the third. Typing "100/5" fits only 1:100/5, so that node is shown straight away without a list containing a single line.

The case of letters should not matter. The prompt mask starts with "!U!", which probably turns input into capitals, but groups could be stored in either case, so I use `findTextNoCase` for the groups and `equalsNoCase` for the status word and the mark. The address consists of digits and separators, so plain `findText` is enough there. Both prompts go through a small `askText` helper, which keeps the window position and the 23-character mask in one place; F2 passes the question it has today.

A few inputs need a decision. Esc at the prompt leaves everything alone. The text is trimmed, and a blank one returns without searching, because an empty pattern would presumably fit every node and merely repeat F4. When nothing fits, the user gets an error box instead of silence, since an unchanged screen would look as if the key had not worked. `current` does not move in that case. When the list holds only the all-zero placeholder, the key does nothing, because otherwise "normal" would offer 0:0/0.0 as if it were a real node.

The key line has limited room. The present pieces add up to 69 characters, and `showKeyHelp` starts at the second column of an 80-column screen. "  F3" with " Scan" adds 9 and brings the total to 78, which fits; " Search" would add 11 and run one column over. That is why the label is the shorter word. The question "Number, Groups, Status or [A]:" is 30 characters long and starts at column 1 of a prompt window that should have 33 columns inside its border.

None of this touches the stored nodes. The scan reads entries and assigns `current`, so it has no reason to set `modified`, and leaving with F10 after a scan should not cause the file to be written.

Tests should pin down the index translation first: scan with matches that are not the first nodes, choose the second line, and check that the right node is shown. After that I would cover a partial number, a group in the other case, "hold" against the single letter "H", and "[A]" with one auto-added node. The single match, the error box with the node unchanged, the blank text, Esc in the pick list and the placeholder each deserve a case. One check on F4 should confirm that it still opens on the shown node and moves to the chosen one.

@@ -2,11 +2,13 @@
  * Runs the node export manager. It opens a backdrop and a bordered window, loads the list and
  * shows one node at a time, with `current` the iterator every action reads and moves. Edits go
  * through editNode and then reposition the node by address. Adding edits a fresh record and
- * inserts it only if it got an unused address. When run() returns, the list is saved if `modified`
+ * inserts it only if it got an unused address. Browse lists every node, Scan only those that fit a
+ * typed text; both move `current` alone. When run() returns, the list is saved if `modified`
  * is still set, and a failed allocation anywhere ends in fatal error 3.
  */
 #include "editor/node_manager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
@@ -35,6 +37,28 @@
 
 constexpr uint8_t kBackdropAttr = 0x22;
 
+// Marks an auto-added node in the lists; Scan accepts it as a text to look for.
+constexpr const char* kAutoAddedMark = "[A]";
+
+bool autoAdded(const NodeRecord& node) { return (node.nodeFlags & nodeFlag::autoAdded) != 0; }
+
+// One line of the node lists: address, status letter, groups and the auto-added mark.
+std::string browseLine(const NodeRecord& node) {
+  char status = node.status == nodeStatus::hold ? 'H' : node.status == nodeStatus::crash ? 'C' : 'N';
+  return strprintf("%-22s  %c  %-26s  %s", formatAddress(node.address).c_str(), status,
+                   fieldText(node.groups).c_str(), autoAdded(node) ? kAutoAddedMark : "");
+}
+
+// True when `wanted` is part of the node's address or groups, or is its whole status word or the
+// auto-added mark. A status needs the whole word, so that "C" finds the group and not every crash
+// node.
+bool matchesText(const NodeRecord& node, const std::string& wanted) {
+  if (findText(wanted, formatAddress(node.address)) != std::string::npos) return true;
+  if (findTextNoCase(wanted, fieldText(node.groups)) != std::string::npos) return true;
+  if (equalsNoCase(wanted, statusText(node.status))) return true;
+  return autoAdded(node) && equalsNoCase(wanted, kAutoAddedMark);
+}
+
 struct NodeManager {
   EditorSession& session;
   Window& window;
@@ -45,6 +69,7 @@
   void showKeys() {
     showKeyHelp(session, {{"F1", " Edit"},
                           {"  F2", " Find"},
+                          {"  F3", " Scan"},
                           {"  F4", " Browse"},
                           {"  Ins", " Add"},
                           {"  Del", " Delete"},
@@ -59,9 +84,14 @@
     current = nodes.reposition(current);
   }
 
+  // The prompt window shared by Find and Scan; false on Esc.
+  bool askText(const std::string& question, std::string& text) {
+    return askInWindow(session, 9, 23, 15, 57, question, "!U!" + std::string(23, '?'), text);
+  }
+
   void find() {
     std::string text;
-    if (!askInWindow(session, 9, 23, 15, 57, "Specify Full Node Number:", "!U!" + std::string(23, '?'), text)) return;
+    if (!askText("Specify Full Node Number:", text)) return;
     FidoAddress wanted;
     parseFormAddress(text, wanted.zone, wanted.net, wanted.node, wanted.point);
     // A match becomes current; otherwise the shown node stays.
@@ -69,18 +99,48 @@
     if (found != nodes.end()) current = found;
   }
 
+  // Lists the given nodes (at least one) and makes the chosen one current; on Esc the shown node
+  // stays.
+  void pickNode(const std::vector<NodeList::Iterator>& choices) {
+    std::vector<std::string> lines;
+    lines.reserve(choices.size());
+    for (NodeList::Iterator node : choices) lines.push_back(browseLine(*node));
+    // The list opens on the current node, or on its first line when that node is not listed.
+    auto shown = std::find(choices.begin(), choices.end(), current);
+    int initial = shown == choices.end() ? 0 : static_cast<int>(std::distance(choices.begin(), shown));
+    int chosen = pickFromList(session, {.top = 3, .left = 9, .bottom = 20, .right = 70}, lines, initial);
+    // Line numbers count within `choices`, which need not hold every node.
+    if (chosen >= 0) current = choices[static_cast<std::size_t>(chosen)];
+  }
+
   void browse() {
-    std::vector<std::string> lines;
-    for (const NodeRecord& node : nodes.entries()) {
-      char status = node.status == nodeStatus::hold ? 'H' : node.status == nodeStatus::crash ? 'C' : 'N';
-      lines.push_back(strprintf("%-22s  %c  %-26s  %s", formatAddress(node.address).c_str(), status,
-                                fieldText(node.groups).c_str(), (node.nodeFlags & nodeFlag::autoAdded) != 0 ? "[A]" : ""));
-    }
-    // The list opens on the current node's index, and a choice is turned back into an iterator by
-    // the same count.
-    int chosen = pickFromList(session, {.top = 3, .left = 9, .bottom = 20, .right = 70}, lines,
-                              static_cast<int>(std::distance(nodes.begin(), current)));
-    if (chosen >= 0) current = std::next(nodes.begin(), chosen);
+    std::vector<NodeList::Iterator> all;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) all.push_back(node);
+    pickNode(all);
+  }
+
+  void scan() {
+    // The placeholder is no node to look for.
+    if (nodes.onlyPlaceholder()) return;
+    std::string text;
+    if (!askText("Number, Groups, Status or [A]:", text)) return;
+    text = trimmed(text);
+    // A blank text would fit every node, which is what Browse is for.
+    if (text.empty()) return;
+    std::vector<NodeList::Iterator> matches;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+      if (matchesText(*node, text)) matches.push_back(node);
+    }
+    if (matches.empty()) {
+      showError(session, "No matching node found!");
+      return;
+    }
+    // A single match leaves nothing to choose.
+    if (matches.size() == 1) {
+      current = matches.front();
+      return;
+    }
+    pickNode(matches);
   }
 
   void add() {
@@ -125,6 +185,7 @@
       switch (key) {
         case KeyF1: edit(); break;
         case KeyF2: find(); break;
+        case KeyF3: scan(); break;
         case KeyF4: browse(); break;
         case KeyIns: add(); break;
         case KeyDel: remove(); break;
